When a music fade starts while an earlier one on the same source is still running, both keep going. A second track change made during the fade-out briefly plays the track that was already replaced, and a leftover fade-out can cut off music started after it. A newer fade should take over from the older one, whose completion callback then does not run.

VolumeFadeIn and VolumeFadeOut each hold the source by handle and write its volume once per frame until progress reaches 1. The only thing that ends either of them early is the source being destroyed. Neither knows whether another fade has started on the same source since, so two of them can write the same volume, and an outdated fade-out still reaches its onCompleted. That callback is probably where StopMusic stops the source and where a track change starts the next track, so running it late does more harm than a wrong volume.

Take a frame time of 0.25 and a track at volume 1. A change to SongB starts a fade-out that writes 0.75 at once and 0.5 on the next tick. If a change to SongC comes now, a second fade-out starts from 0.5 and writes 0.375. Today the first one carries on, reaches 0 two ticks later and calls its onCompleted on the tick after that, so SongB starts. The second fade-out finishes one tick later, stops SongB and starts SongC. With the new check, the first fade-out ends on its next resume, before it writes anything, and just the second one completes, so SongC follows the old track directly.

The fade-in needs the same treatment, because a fade-out can also be left over when new music starts. StopMusic on an idle source probably still runs the full fade of about one second. If a track starts within that second, the old fade-out then stops it. When VolumeFadeIn registers as the newest fade, that fade-out gives way.

I number the fades per source and have each one compare its number with the latest after every wait, next to the existing handle test. Checking whether the volume still equals the last value written would need no stored state, but any other write to the volume would then cancel a StopMusic. The numbers live in the World's ClassState, which is created on first use and destroyed with the World, so the class needs no new member. Keying them by source keeps two managers with different music sources from ending each other's fades. A reference to a mapped value in an unordered_map survives rehashing, so a fade can hold it across waits.

Callers can notice one difference: an onCompleted passed to StopMusic is dropped when a newer fade takes over. Running it anyway would start SongB in the example above, so dropping it is the point, and the comment above StopMusic has to say so. A fade that nothing interrupts keeps its volume steps and its completion. A test should change tracks twice within one fade-out and check that the middle track never becomes the source's clip. It should also start music shortly after StopMusic on an idle source and check that it is still playing after two seconds.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioMixer.h"
@@ -239,8 +240,8 @@
     StartTask(VolumeFadeIn(*music, volume, nullptr));
 }
 
-// onCompleted runs only after a finished fade-out. With no music source, or with one destroyed
-// during the fade, it isn't called.
+// onCompleted runs only after a finished fade-out. With no music source, with one destroyed during
+// the fade, or when a newer fade takes over the source, it isn't called.
 void AudioManager::StopMusic(Action onCompleted) {
     AudioSource* music = musicAudioSource.Get();
     if (!music)
@@ -263,18 +264,31 @@
     return music && music->IsPlaying();
 }
 
+namespace {
+
+// The number of the fade started last on each source. A fade that finds a higher number than its
+// own has been replaced, and ends without touching the source or calling its onCompleted.
+struct SourceFades {
+    std::unordered_map<const AudioSource*, std::uint64_t> latest;
+};
+
+}  // namespace
+
 // The fade takes about one second. With a frame time of 0.25 and a target of 0.8, the volume goes
 // 0.2, 0.4, 0.6, 0.8; the min keeps a long last frame from overshooting the target.
 Routine AudioManager::VolumeFadeIn(AudioSource& audioSource, float targetVolume, Action onCompleted) {
     Ref<AudioSource> source(&audioSource);
+    // The reference stays valid across the waits: the map never moves its values.
+    std::uint64_t& latestFade = GetWorld().ClassState<SourceFades>().latest[&audioSource];
+    const std::uint64_t thisFade = ++latestFade;
     float progress = 0;
     while (progress < 1) {
         progress += platform::Time::DeltaTime() / 1.0f;
         source->volume = targetVolume * std::min(progress, 1.0f);
         co_await platform::WaitFrame{};
-        // The source may be destroyed while the routine waits, so the handle is tested after each
-        // wait and before the next write.
-        if (!source)
+        // The source may be destroyed or taken over by a newer fade while the routine waits, so
+        // both are tested after each wait and before the next write.
+        if (!source || latestFade != thisFade)
             co_return;
     }
     if (onCompleted)
@@ -283,6 +297,8 @@
 
 Routine AudioManager::VolumeFadeOut(AudioSource& audioSource, Action onCompleted) {
     Ref<AudioSource> source(&audioSource);
+    std::uint64_t& latestFade = GetWorld().ClassState<SourceFades>().latest[&audioSource];
+    const std::uint64_t thisFade = ++latestFade;
     // Fading from the current volume rather than from full avoids a jump when the track was
     // playing more quietly.
     float start = source->volume;
@@ -291,7 +307,8 @@
         progress += platform::Time::DeltaTime() / 1.0f;
         source->volume = start * (1 - std::min(progress, 1.0f));
         co_await platform::WaitFrame{};
-        if (!source)
+        // A replaced fade-out must not complete: it would stop the music that came after it.
+        if (!source || latestFade != thisFade)
             co_return;
     }
     source->volume = 0;
